The form tests only count the hints that a changed check box sends to the document's other view, so a hint with the wrong number or the wrong record would still pass. The form's handler for controls whose state the caller reads, such as radio buttons, has no case at all. Please check that these hints report the right record as modified. Also cover that handler: on, off and undecided states, a missing record or field, a record other than the form's own, a second form showing the record, and a tree view that has been destroyed.

The weak point is `COtherView`. Its `OnUpdate` leaves all three parameters unnamed and does nothing but `++m_nHints`. The check-box case then compares that counter with `hintsBefore + 2`. This proves that two hints arrived, but it says nothing about what they were.

Take two clicks on the box as an example. If the form sent hint 6 twice, or sent `kHintEntryModified` twice with `m_other` inside the `CTreeModify`, `m_nHints` would still rise by 2 and the case would pass. Real views react to the hint number and to the record it names, so both of these mistakes would matter in the program.

I therefore let `COtherView` keep the record of each `kHintEntryModified` hint in `m_ModifiedEntries`. After two correct clicks the vector holds `&m_record` twice. With hint 6 it would be empty, and with the wrong record it would hold `&m_other` twice, so both mistakes now fail the comparison. The counter stays as it is, because it still shows that no additional hint of another kind arrives.

The record has to be read inside `OnUpdate`. `UpdateAllViews` takes the hint as a plain pointer, and the sender most likely builds the `CTreeModify` on its stack, so keeping the hint pointer for later would be unsafe. A modify hint that carries no `CTreeModify` is stored as null instead of being skipped. A malformed hint then shows up as a wrong element in the vector.

The second gap is `OnCheckStateClicked`. Its header comment says that it does the same as `OnCheckBoxClicked`, for a control whose state the caller has read, with 1 meaning on and anything else off. It is a separate public entry point with its own state parameter, and it has no case yet. A radio button that goes through it deserves the same guarantees as a check box.

The state rule is the part most worth pinning down. I feed the handler the states 1, 0, 1 and 2, starting with the bound value and the record's field both at 0. The expected values are 1, 0, 1 and 0. The last step matters most: if the handler copied the state unchanged, both values would become 2, and the comparison with 0 would fail. Going back to 1 before that step ensures that the undecided state really has something to switch off.

Each of those four steps changes the value. That is deliberate, because the header says that the state is written when it changed, but it is less clear about what is posted when nothing changes. I do not want a test to settle that question by accident, so I leave out a repeated state. The changed flag is cleared before each step, which proves that this step set it.

One change is reported in three ways: the parent gets `KelmoUpdateDocument` with a null parameter, the tree view gets `KelmoModified` with the form as parameter, and the other view gets the hint. Several new cases need all three checks, so I put them into one fixture helper, `ExpectReportedChanges`. It takes the number of changes, the record and the two recorders. Because it compares whole vectors, a missing command, an additional one or a wrong parameter all fail.

I leave the existing assertions of the click case in place and add the comparison of records behind them. Moving them into the helper would be possible, but it would rewrite checks that already do their job. The case for the check-box handler without a record or field also gains one line: no modify hint may go out. The state handler gets a matching case with the same two incomplete calls, where the bound value stays 0, the record's flag stays 1 and both recorders stay empty.

The handler receives the record as an argument, while the form has a record of its own. A mistake that would be easy to make is to report the form's record instead of the one passed in. To catch it, one case passes `m_other` while the form holds `m_record`. The hint must then name `m_other`, its flag becomes 1, and the flag of `m_record` keeps the 1 that it started with.

The hint exists so that other views catch up, so I also want a case with a real receiver. A second `CTestForm` is attached to the same document and shows the same record. After a state change through the first form, the second form should have loaded once, stored nothing, and show its box checked. It stores nothing because the shell reports no selected record, and the form header reserves the refresh that writes back for a hint about the selected one.

The last case concerns the receiver of the commands. `TreeFormView.h` holds the notification window in a `wxWeakRef` and promises null once the window is gone, with the application receiving the commands instead. Setting the window to null by hand would not test the weak reference, so I delete the tree view window itself. The getter must then answer null, and both a state change and a typed character must arrive at `wxTheApp`.

The recorders need some care in that case. A `wxCommandEvent` that nobody handles travels up the window hierarchy and can end at the application. The parent's `KelmoUpdateDocument` is therefore caught by a recorder on the panel, which handles the event without skipping it. For the typed character I deliver two rounds, as the neighbouring field case does, because the form passes the command on while the first one is being handled. No recorder may be bound to the tree view here, since its destructor would call `Unbind` on a deleted window.

The expectations rest on the documented contracts of the form, the hints and the weak reference. I infer from the header that the handler sends exactly `kHintEntryModified` with a `CTreeModify`, since that is the hint defined for changed content. The file now names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on the support header for them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,9 +49,19 @@
 public:
     explicit COtherView(CDocument* pDocument) { pDocument->AddView(this); }
     int m_nHints = 0;
+    // The record of each kHintEntryModified hint, in order; null for one without a CTreeModify.
+    std::vector<CTreeEntry*> m_ModifiedEntries;
 
 protected:
-    void OnUpdate(CView*, LPARAM, CObject*) override { ++m_nHints; }
+    void OnUpdate(CView*, LPARAM lHint, CObject* pHint) override
+    {
+        ++m_nHints;
+        if (lHint != kHintEntryModified)
+            return;
+        // The hint object need not outlive this call, so the record is read from it here.
+        const auto* pModify = dynamic_cast<CTreeModify*>(pHint);
+        m_ModifiedEntries.push_back(pModify ? pModify->GetEntry() : nullptr);
+    }
 };
 
 // Each test starts with a record "Akte" whose flag is 1. The form knows this record but has loaded
@@ -85,6 +97,18 @@
         m_document.UpdateAllViews(pSender, lHint, pHint);
     }
 
+    // Expects exactly that many reported changes of the record: for each one the parent got the
+    // update command without a parameter, the receiver the modified command with the form, and the
+    // document's other view a hint that names the record.
+    void ExpectReportedChanges(size_t nCount, CTreeEntry* pEntry, const CCommandRecorder& parent,
+                               const CCommandRecorder& receiver)
+    {
+        EXPECT_EQ(parent.Parameters(KelmoUpdateDocument), std::vector<wxObject*>(nCount, nullptr));
+        EXPECT_EQ(receiver.Parameters(KelmoModified),
+                  std::vector<wxObject*>(nCount, static_cast<wxScrolledWindow*>(m_pForm)));
+        EXPECT_EQ(m_otherView.m_ModifiedEntries, std::vector<CTreeEntry*>(nCount, pEntry));
+    }
+
     // Members are destroyed in reverse order: the frame goes before the records, and the document
     // outlives the view that was added to it.
     CSelectingShell m_shell;
@@ -236,6 +260,8 @@
                                       static_cast<wxScrolledWindow*>(m_pForm)}));
     // Each click also sends one hint to the document's other view.
     EXPECT_EQ(m_otherView.m_nHints, hintsBefore + 2);
+    // Both hints say that the clicked record was modified.
+    EXPECT_EQ(m_otherView.m_ModifiedEntries, (std::vector<CTreeEntry*>{&m_record, &m_record}));
 }
 
 TEST_F(TreeFormViewTest, CheckBoxHandlerWithoutRecordOrFieldDoesNothing)
@@ -250,7 +276,74 @@
     DeliverQueuedEvents();
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(treeView.Total(), 0u);
+    EXPECT_TRUE(m_otherView.m_ModifiedEntries.empty());
     EXPECT_EQ(m_pForm->GetChanged(), 0);
+}
+
+TEST_F(TreeFormViewTest, CheckStateHandlerTakesOneAsOnAndOtherStatesAsOff)
+{
+    CCommandRecorder parent(m_frame.Panel());
+    CCommandRecorder treeView(m_pTreeView);
+    m_record.m_nFlag = 0;
+    int bound = 0;
+    // The state passed in and the value expected from it. Every step changes the value, and the
+    // undecided state 2 follows a 1 so that it has something to switch off.
+    const std::pair<int, int> steps[] = {{1, 1}, {0, 0}, {1, 1}, {2, 0}};
+    for (const auto& step : steps)
+    {
+        m_pForm->SetChanged(0);
+        m_pForm->OnCheckStateClicked(step.first, bound, &m_record, &m_record.m_nFlag);
+        DeliverQueuedEvents();
+        EXPECT_EQ(bound, step.second);
+        EXPECT_EQ(m_record.m_nFlag, step.second);
+        EXPECT_EQ(m_pForm->GetChanged(), 1);
+    }
+    ExpectReportedChanges(4, &m_record, parent, treeView);
+}
+
+TEST_F(TreeFormViewTest, CheckStateHandlerWithoutRecordOrFieldDoesNothing)
+{
+    CCommandRecorder parent(m_frame.Panel());
+    CCommandRecorder treeView(m_pTreeView);
+    int bound = 0;
+    m_pForm->OnCheckStateClicked(1, bound, nullptr, &m_record.m_nFlag);
+    m_pForm->OnCheckStateClicked(1, bound, &m_record, nullptr);
+    DeliverQueuedEvents();
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(m_record.m_nFlag, 1);
+    EXPECT_EQ(m_pForm->GetChanged(), 0);
+    ExpectReportedChanges(0, &m_record, parent, treeView);
+}
+
+TEST_F(TreeFormViewTest, CheckStateHandlerReportsTheRecordItWasGiven)
+{
+    CCommandRecorder parent(m_frame.Panel());
+    CCommandRecorder treeView(m_pTreeView);
+    int bound = 0;
+    // The form holds m_record, but the changed field belongs to m_other.
+    m_pForm->OnCheckStateClicked(1, bound, &m_other, &m_other.m_nFlag);
+    DeliverQueuedEvents();
+    EXPECT_EQ(m_other.m_nFlag, 1);
+    EXPECT_EQ(m_record.m_nFlag, 1);
+    ExpectReportedChanges(1, &m_other, parent, treeView);
+}
+
+TEST_F(TreeFormViewTest, CheckStateHandlerReloadsAnotherFormOfTheRecord)
+{
+    auto* pOtherForm = new CTestForm; // a child of the panel once created
+    ASSERT_TRUE(pOtherForm->Create(m_frame.Panel()));
+    pOtherForm->SetEntry(&m_record);
+    m_document.AddView(pOtherForm);
+    m_record.m_nFlag = 0;
+    int bound = 0;
+    m_pForm->OnCheckStateClicked(1, bound, &m_record, &m_record.m_nFlag);
+    DeliverQueuedEvents();
+    // No record is selected in the tree, so the other form reloads without storing.
+    EXPECT_EQ(pOtherForm->m_nLoads, 1);
+    EXPECT_EQ(pOtherForm->m_nStores, 0);
+    EXPECT_EQ(pOtherForm->FlagBox()->GetCheck(), 1);
+    // TearDown deletes just m_pForm, so the second form is deleted here.
+    delete pOtherForm;
 }
 
 TEST_F(TreeFormViewTest, FieldChangeReachesTheTreeViewWithTheFormAsParameter)
@@ -262,6 +355,31 @@
     DeliverQueuedEvents();
     DeliverQueuedEvents();
     EXPECT_EQ(treeView.Parameters(KelmoModified),
+              (std::vector<wxObject*>{static_cast<wxScrolledWindow*>(m_pForm)}));
+}
+
+TEST_F(TreeFormViewTest, ChangesReachTheApplicationOnceTheTreeViewIsDestroyed)
+{
+    // The window itself goes, without the form being told.
+    delete m_pTreeView;
+    m_pTreeView = nullptr;
+    EXPECT_EQ(m_pForm->GetNotificationWindow(), nullptr);
+
+    // The parent's recorder also keeps the parent's command from travelling up to the application.
+    CCommandRecorder parent(m_frame.Panel());
+    CCommandRecorder application(wxTheApp);
+    m_record.m_nFlag = 0;
+    int bound = 0;
+    m_pForm->OnCheckStateClicked(1, bound, &m_record, &m_record.m_nFlag);
+    DeliverQueuedEvents();
+    ExpectReportedChanges(1, &m_record, parent, application);
+
+    // A typed character takes the same way; two rounds, as the form passes the command on.
+    application.Clear();
+    TypeText(m_pForm->NameEdit(), L"x");
+    DeliverQueuedEvents();
+    DeliverQueuedEvents();
+    EXPECT_EQ(application.Parameters(KelmoModified),
               (std::vector<wxObject*>{static_cast<wxScrolledWindow*>(m_pForm)}));
 }
 
